The playback stream asks the server for a 15 ms buffer when it starts and keeps to that for as long as it plays. On a machine where 15 ms is too short, every late wake-up of the render thread becomes an audible gap, and this goes on until the user stops. The stream should react to underruns by asking for a longer buffer while it plays, up to 60 ms so that the delay stays bounded. Each start should still begin at 15 ms, and an underrun of a suspended or corked stream should not lengthen anything.

The buffer that start() asks for is fixed. It fills a pa_buffer_attr with tlength from targetLatency, 15 ms, and minreq from requestTime, 5 ms, and hands it to pa_stream_connect_playback. The two callbacks set just before that are the write and the state callback, so nothing on this stream listens for underruns.

The comment on targetLatency says that 15 ms is the shortest buffer measured to play without underruns on PipeWire and PulseAudio with every core busy. That measurement holds for the machines it was made on. A slower processor, or one where the render thread is refused real-time scheduling, can miss the deadline again and again. The stream then underruns, plays on with the same 15 ms and is just as likely to underrun at the next late wake-up.

Raising the constant would cure this at the wrong price, because the same comment points out that the whole buffer is delay. Every user would pay for the slowest machine. I prefer to keep 15 ms as the starting point and let only a stream that actually underruns move away from it.

libpulse offers what this needs. pa_stream_set_underflow_callback tells a playback stream that the server ran dry, and pa_stream_set_buffer_attr changes the buffer of a connected stream without reopening it. Stopping and starting the stream with a larger value would also work, but it adds a longer interruption and would have to be driven from outside the event thread. It could also be mistaken for the stream ending.

The growth needs to know the current length, and the stream already holds it. onWrite reads tlength from pa_stream_get_buffer_attr at every request, so the underflow callback can start from the same figure and the graph needs no new state. I put that read into a small helper, bufferBytes, which both use and which gives 0 when the server has told nothing. It also means that a new stream begins at 15 ms again, because the length belongs to the stream and not to the graph.

The step deserves some care. The stream connects with PA_STREAM_ADJUST_LATENCY, so the server probably counts part of the requested latency as the sink's and reports only the rest as the stream's tlength. Suppose 30 ms is asked for and 20 ms is reported. Adding a fixed 5 ms to the reported value would ask for 25 ms, which is less than before. Doubling asks for 40 ms. I therefore double the reported length.

The growth has to end somewhere, since a machine that is stalled for other reasons would otherwise collect delay without limit. I cap it at 60 ms, four times the starting value. A stream whose reported buffer is already at or above that is left alone. This matters for the case the comment in onWrite describes, where the server forces a quantum of 8192 frames: at 48000 Hz that is about 171 ms, and asking for 60 ms there would be a request to shrink the buffer.

Take a stereo float stream at 48000 Hz, with 8 bytes to the frame. Today tlength is requested as 5760 bytes, which is 720 frames, and it is never requested again however often the stream underruns. If the server reports exactly what was asked for, the first underrun will now request 11520 bytes, or 30 ms, and the next one 23040 bytes, or 60 ms. A third underrun finds 60 ms and requests nothing. minreq stays at 1920 bytes throughout, so the size of the requests does not follow the buffer.

An underrun does not always mean a slow machine. When the server suspends the sink or corks the stream, running dry is expected, and a longer buffer would only add delay after the resume. isHeld() already contains the right condition: the stream is ready, and it is suspended or corked. I move that condition into a helper, isHeldByServer, which the underflow callback can use too. isHeld() keeps its null check on stream_ and its result.

An underrun can arrive before the server has answered an earlier growth. The reported length is then probably still the old one, so the same target is requested twice, which does no harm. The same happens at the limit if the server reports less than the 60 ms it was asked for. If libpulse refuses the request it returns a null operation, and the stream simply keeps its buffer. I do not wait for the operation, because the callback runs on the event thread that would have to deliver the answer.

The render side has to cope with a request that suddenly covers the longer buffer. It receives bufferFrames with every request, and RenderPace grants the frames a buffer has grown by at once, so the larger fill is not cut short. If the source has too little sound ready for it, it can report silence, which comes at the same moment as the gap that was heard anyway. From then on the stream runs with the longer delay.

The callback takes only the pa_stream it is given and gets a null userdata pointer. It therefore cannot reach into a graph that is being torn down. stop() holds the loop lock while it releases the stream, and the callback runs under the same lock, so no growth is requested during or after the release. I extend the comment in stop() to say so.

The attributes themselves should be written once. The initial request and the growth differ only in latency, so a helper that builds a pa_buffer_attr from a latency and a sample spec serves both, with maxlength, prebuf and fragsize left to the server as they are today. The growth takes the spec from the stream with pa_stream_get_sample_spec, which saves rebuilding it from the graph's format. The comment in onWrite about the buffer changing during playback also has to name the second cause.

A test against a server or a libpulse double should pin down four things. The first request is 15 ms, also after a stop and a new start. An underrun at a reported 15 ms requests 30 ms, and one at 40 ms requests 60 ms and not 80. Nothing is requested at 60 ms or more, or when no length is reported. An underrun on a corked or suspended stream requests nothing. One drawback remains: a single stall, such as a server stopped for a moment, also lengthens the buffer until the next start, and I accept that because the growth is bounded.

@@ -8,17 +8,25 @@
 
 #include <pulse/error.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace zivra::platform::sound {
 namespace {
 
 constexpr const char* renderThreadName = "zivra.render";
 constexpr const char* streamName = "Zivra";
 
-// The server's buffer for the stream, all of it delay: measured as the
-// shortest that plays without underruns on PipeWire and PulseAudio with every
-// core busy. Requests of one capture fragment keep the ring's level low.
-constexpr pa_usec_t targetLatency = 15 * PA_USEC_PER_MSEC;
+// The server's buffer for a stream that starts, all of it delay: measured as
+// the shortest that plays without underruns on PipeWire and PulseAudio with
+// every core busy. Requests of one capture fragment keep the ring's level low.
+constexpr pa_usec_t startLatency = 15 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t requestTime = 5 * PA_USEC_PER_MSEC;
+
+// How far the buffer grows on a machine that underruns all the same
+// (onUnderflow). Beyond this the delay would disturb more than the gaps, and
+// a longer buffer would not help a machine that stalls for other reasons.
+constexpr pa_usec_t longestLatency = 60 * PA_USEC_PER_MSEC;
 
 // Refused before anything is built on it: the render graph and the stream
 // need a stereo format with a real rate.
@@ -27,6 +35,65 @@
         throw SoundError(PA_ERR_NOTSUPPORTED, pa_strerror(PA_ERR_NOTSUPPORTED));
     }
     return format;
+}
+
+// What is asked of the server for a latency: when the stream connects, and
+// again each time its buffer grows.
+pa_buffer_attr bufferAttr(pa_usec_t latency, const pa_sample_spec& spec) {
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(latency, &spec));
+    attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(requestTime, &spec));
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
+}
+
+// The stream's buffer as the server last reported it; 0 when it has not. The
+// server sizes it to its quantum, which it may force far beyond the latency
+// asked for (8192 frames and more).
+std::uint32_t bufferBytes(pa_stream* stream) {
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    return attr ? attr->tlength : 0;
+}
+
+// The latency to ask for after an underrun with a buffer of `current`; empty
+// when it is unknown or long enough already (asking could then shorten it).
+// Doubled rather than raised by a fixed step: the server may count part of
+// the latency as the sink's and report only the rest as the buffer, so that a
+// small step could ask for less than the last time.
+std::optional<pa_usec_t> grownLatency(pa_usec_t current) {
+    if (current == 0 || current >= longestLatency) {
+        return std::nullopt;
+    }
+    return std::min(2 * current, longestLatency);
+}
+
+// Whether a ready stream is kept from playing: its sink is suspended or the
+// stream itself corked.
+bool isHeldByServer(pa_stream* stream) {
+    return pa_stream_get_state(stream) == PA_STREAM_READY &&
+           (pa_stream_is_suspended(stream) == 1 || pa_stream_is_corked(stream) == 1);
+}
+
+// The server ran out of sound: the buffer is too short for this machine, so a
+// longer one is asked for, which lasts as long as the stream. A held stream
+// runs dry by design and keeps its buffer. Runs on the loop's event thread,
+// so the answer is not waited for; where the server refuses, the stream plays
+// on as it is. Uses the stream alone, nothing of the graph.
+void onUnderflow(pa_stream* stream, void*) {
+    if (isHeldByServer(stream)) {
+        return;
+    }
+    const pa_sample_spec& spec = *pa_stream_get_sample_spec(stream);
+    const auto latency = grownLatency(pa_bytes_to_usec(bufferBytes(stream), &spec));
+    if (!latency) {
+        return;
+    }
+    const pa_buffer_attr attr = bufferAttr(*latency, spec);
+    if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) {
+        pa_operation_unref(op);
+    }
 }
 
 } // namespace
@@ -112,12 +179,8 @@
     }
     pa_stream_set_write_callback(stream_, &PulseOutputGraph::onWrite, this);
     pa_stream_set_state_callback(stream_, &PulseOutputGraph::onState, this);
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(targetLatency, &spec));
-    attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(requestTime, &spec));
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    pa_stream_set_underflow_callback(stream_, &onUnderflow, nullptr);
+    const pa_buffer_attr attr = bufferAttr(startLatency, spec);
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream_, sinkName_ ? sinkName_->c_str() : nullptr, &attr, flags,
@@ -132,8 +195,9 @@
 }
 
 void PulseOutputGraph::stop() {
-    // Write requests run with the loop locked: once it is held here no render
-    // cycle runs, and after the release none is requested any more.
+    // Write requests and underruns are handled with the loop locked: once it
+    // is held here no render cycle runs and no longer buffer is asked for, and
+    // after the release neither happens any more.
     PulseLoop::Lock lock(loop_);
     playing_ = false;
     pulse::release(stream_);
@@ -141,8 +205,7 @@
 
 bool PulseOutputGraph::isHeld() const {
     PulseLoop::Lock lock(loop_);
-    return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY &&
-           (pa_stream_is_suspended(stream_) == 1 || pa_stream_is_corked(stream_) == 1);
+    return stream_ && isHeldByServer(stream_);
 }
 
 void PulseOutputGraph::onState(pa_stream* stream, void* self) {
@@ -159,11 +222,9 @@
 void PulseOutputGraph::onWrite(pa_stream* stream, std::size_t bytes, void* self) {
     auto& graph = static_cast<PulseOutputGraph*>(self)->graph_;
     constexpr std::size_t frameBytes = 2 * sizeof(float);
-    // The server sizes the buffer to its quantum, which it may force far
-    // beyond the latency asked for (8192 frames and more); read at every
-    // request, as the server changes it while the stream plays.
-    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
-    const auto bufferFrames = static_cast<std::uint32_t>(attr ? attr->tlength / frameBytes : 0);
+    // Read at every request, as the buffer changes while the stream plays:
+    // with the server's quantum, and when it grows after an underrun.
+    const auto bufferFrames = static_cast<std::uint32_t>(bufferBytes(stream) / frameBytes);
     pulse::writeRequested(stream, bytes, frameBytes, [&](float* data, std::size_t frames) {
         graph.renderPaced(data, static_cast<std::uint32_t>(frames), RenderPace::Clock::now(),
                           bufferFrames);
